In the FFT window, changing the unit, CH1, CH2 or Common only redoes the layout. The drawn points and readout lines wait for the next frame, and under Pause no frame comes, so a paused spectrum in mV ends up on a dB axis. The picture already drawn should follow these controls at once. While Pause is down, averaging and peak hold should also apply to the most recent frames, up to sixteen. Changing the unit in a zoomed chart should keep the frequency range, and zooming out should then give the new unit's level axis.

ZeigeFFT is the only place where spectra become points, and it returns at once while sbPause is checked. SetFFTCHarts applies the layout: visibility, active flags and axis titles. It never touches the points of a series. chooseUnit changes the marks and the left axes and then calls SetFFTCHarts. A control used between two frames therefore changes the frame around the picture, while the picture keeps its old values.

Under Pause that state lasts. Take a CH1 element of 100 drawn in mV. Choosing dBV sets the left axis to -140..0, but the stored point still has y = 100, so the line lies above the top of the chart. The correct value is 20 log10(100 / 1000), which is -20. The readout line also keeps its old text, because showReadout only runs from drawSpectra. Saving the chart at that moment would write mV points under the dB axis.

The channel buttons have the same gap. An unpressed channel's series is only deactivated, so pressing CH2 under Pause shows whatever that series last held, which may be nothing or a much older spectrum. Common can move CH2 between Series2 and LineSeries1, and the series it moves to is just as stale. The window needs the last spectra of both channels, whether or not they were drawn, so I have to keep them.

One alternative is to convert the points already in the series from the old unit to the new one. That fails for a channel that was never filled, and repeated float conversions through a logarithm would drift. Another is to let paused frames through and redraw from them, which defeats Pause. Keeping the undistorted spectra in their own scale and drawing from them again is exact and covers the unit and the buttons alike.

For storage I use a small QObject, THeldSpectra, owned by the window as a child and found by heldSpectraOf. A data member would be the obvious place, but this way the class declaration stays as it is and nothing that includes it is affected. The lookup walks the window's direct children one to three times per frame, which is negligible beside computing a logarithm per element. Qt's parent ownership frees the object together with the window.

SetFFTCHarts is the right place for the redraw, because the unit choice and all three button handlers already end there. It runs after the layout, since the layout may change the checked state of Common, and drawSpectra reads that state to pick the series for CH2. When no frame has arrived yet, Empty() is true and SetFFTCHarts does what it does today. The redraw has the same effect as the next frame carrying the same spectra, including deactivating the series of an unpressed channel.

Averaging and peak hold need more than the last result. Their handlers restart the averagers, and under Pause nothing feeds them afterwards. I keep the newest sixteen frames as they came, since sixteen is the longest mean on offer, and replay them oldest first into the restarted averagers. Suppose one element reads 1, 1, 7 and 7 in the last four frames with averaging off. Choosing the average of four under Pause leaves 7 on the chart today. Since the averages are of power, the replay gives the root of (1 + 1 + 49 + 49) / 4, which is 5.

I replay only while Pause is down. In a running window a new mode starts afresh and the next frame shows it, and I want to keep that. For the exponential average and for peak hold, the replay gives what the user would have got by choosing the setting up to sixteen frames before pausing. It cannot reach further back than that, which seems an honest limit. After Pause is released the averagers continue from the replayed frames.

A plain unit or button change must not replay, though. A peak hold that has run for minutes contains maxima from frames long gone, and replaying sixteen would lose them. That is why THeldSpectra keeps Shown, the averagers' latest output, separately from the ring of incoming frames. The cost is memory and copying: at 8192 floats per spectrum, the ring for two channels takes about 1 MB.

The readout has a trap of its own. In the mV view its unit comes from ChannelUnitText, which describes the scope's setting at the time of the call. If that setting changes during Pause and I ask again on a redraw, old values would get a new unit name. So ZeigeFFT records both channels' unit texts with the frame, and showReadout uses the recorded text. For a frame being drawn as it arrives, the result is the same as today.

Zoom also has to be right once the points follow the unit. chooseUnit currently changes only the axis on view, while the zoom stack still holds the left axis from before the zoom. Zoom in under dBV, choose mV, zoom out, and the left axis goes back to -140..0 with a value of 100 far above it. rescaleForUnit undoes the zooms, sets the unzoomed axis for the unit, zooms to the same ranges again and then scales the left axis on view as chooseUnit does now. Several nested zooms become one step, so a single zoom-out returns to the full view; I accept that, because the intermediate level ranges belong to the old unit.

One existing quirk stays. Choosing the checked unit again clears all marks, so CheckedUnit gives None and values are drawn unconverted, while the axis still follows the item that was clicked. After choosing dBV twice the raw values sit on -140..0, as they already do from the next frame on. The only difference is that this now appears at once. Changing that rule is a separate decision.

The cap on the number of elements used is written out twice, in fillSeries and for ReadSpectrum. Both now go through drawnCount, since a redraw depends on the points and the reading covering the same elements. The result is unchanged: 8192 values with size 4096 give 4096, and a negative size gives 0. Some comments also become false, namely that the averagers take in nothing under Pause and that the handlers wait for the next frame, so I correct them.

Tests should draw one frame, press Pause, choose dBV and expect a CH1 point of 100 to read about -20 with the readout in dBV. Then CH2 and Common should show the held CH2 spectrum in the right series. Another case feeds four differing frames with averaging off, pauses, picks the average of four and expects the power mean, and also checks that a frame sent during Pause changes nothing. A last case zooms, changes the unit, and checks the bottom range before zooming out and the left axis after it. Without any frame, SetFFTCHarts must leave the series empty.

@@ -3,9 +3,12 @@
  * the constructor, and connects each control to its handler. Frames come in through TakeFrame,
  * which passes them to ZeigeFFT only when both spectra are present. ZeigeFFT drops frames while
  * Pause is down, runs each channel through its own averager and hands the result to drawSpectra,
- * which fills the series and the readout lines. Any button or unit change goes through
- * SetFFTCHarts, which works out the layout with FFTLayoutFor and applies only the fields that
- * layout sets. The unit marks live in unitChecks_ and are copied onto the three menu items.
+ * which fills the series and the readout lines. What was drawn last, and the newest frames behind
+ * it, stay in a THeldSpectra, so that the buttons and the unit act on the picture at once, and so
+ * do the averaging and the peak hold while Pause is down. Any button or unit change goes through
+ * SetFFTCHarts, which works out the layout with FFTLayoutFor, applies only the fields that layout
+ * sets and then draws the held spectra again. The unit marks live in unitChecks_ and are copied
+ * onto the three menu items.
  */
 #include "fft_f.h"
 
@@ -30,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +69,107 @@
     auto* w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return w;
+}
+
+// How many elements of a spectrum are drawn and read: its length capped at size, never below 0.
+std::int32_t drawnCount(const TFloatArray& values, std::int32_t size)
+{
+    return std::int32_t(
+        std::clamp<std::int64_t>(std::int64_t(values.size()), 0, std::max<std::int32_t>(size, 0)));
+}
+
+// What the window keeps of the frames it took: the spectra drawn last, with all it takes to draw
+// them again, and the newest frames as they came, for averaging them anew. Both channels are kept
+// whether they are drawn or not. It is a child of the window and goes with it.
+class THeldSpectra : public QObject {
+public:
+    // As many frames as the longest mean takes.
+    static constexpr std::size_t RecentMost = 16;
+
+    explicit THeldSpectra(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // No frame was taken yet, so there is nothing to draw again.
+    bool Empty() const { return count_ == 0; }
+
+    // Keeps one frame, in place of the oldest when full, and what the averagers make of it.
+    void TakeIn(const TFloatArray& ch1, const TFloatArray& ch2, std::array<TSpectrumAverager, 2>& averagers)
+    {
+        std::array<TFloatArray, 2>& frame = recent_[next_];
+        frame[0] = ch1;
+        frame[1] = ch2;
+        next_ = (next_ + 1) % RecentMost;
+        count_ = std::min(count_ + 1, RecentMost);
+        average(frame, averagers);
+    }
+
+    // Gives the kept frames, oldest first, to averagers that have just started afresh.
+    void Replay(std::array<TSpectrumAverager, 2>& averagers)
+    {
+        for (std::size_t back = count_; back > 0; --back)
+            average(recent_[(next_ + RecentMost - back) % RecentMost], averagers);
+    }
+
+    // The averagers' last results, in the channels' own units.
+    std::array<TFloatArray, 2> Shown;
+    // The channels' units when the last frame came; the scope's may have changed since.
+    std::array<QString, 2> UnitText;
+    float SampleRate = 0;
+    std::int32_t Size = 0;
+
+private:
+    void average(const std::array<TFloatArray, 2>& frame, std::array<TSpectrumAverager, 2>& averagers)
+    {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            Shown[ch] = averagers[ch].Add(frame[ch]);
+    }
+
+    std::array<std::array<TFloatArray, 2>, RecentMost> recent_;
+    std::size_t next_ = 0; // where the next frame goes in recent_
+    std::size_t count_ = 0;
+};
+
+// The window's held spectra, made on first use.
+THeldSpectra& heldSpectraOf(QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* held = dynamic_cast<THeldSpectra*>(child))
+            return *held;
+    }
+    return *new THeldSpectra(window);
+}
+
+// dBu and dBV fix the left axis to -140..0; mV returns it to automatic scaling.
+void scaleLeftAxis(TChartAxis& axis, TFFTUnit unit)
+{
+    if (unit == TFFTUnit::mV) {
+        axis.SetAutomatic(true);
+    } else {
+        axis.SetAutomatic(false);
+        axis.SetMinMax(-140, 0);
+    }
+}
+
+// Scales a chart's left axis for a unit, in the view under a zoom too: zooming out must not bring
+// back the old unit's levels. A zoomed chart keeps its frequency range, as a single zoom step.
+void rescaleForUnit(TChart* chart, TFFTUnit unit)
+{
+    TChartModel& m = chart->Model();
+    if (!m.IsZoomed()) {
+        scaleLeftAxis(m.LeftAxis(), unit);
+        return;
+    }
+    TZoomRanges ranges;
+    for (int i = 0; i < kAxisCount; ++i)
+        ranges[std::size_t(i)] = m.DisplayRange(TAxisId(i));
+    while (m.IsZoomed())
+        m.UndoZoom();
+    scaleLeftAxis(m.LeftAxis(), unit);
+    m.ZoomTo(ranges);
+    // ZoomTo also set the left axis to its old range.
+    scaleLeftAxis(m.LeftAxis(), unit);
 }
 
 } // namespace
@@ -250,14 +357,25 @@
     connect(sbFFTCh1Active, &QToolButton::clicked, this, [this] { sbFFTCh1ActiveClick(); });
     connect(sbFFTCh2Active, &QToolButton::clicked, this, [this] { sbFFTCh2ActiveClick(); });
     connect(sbFFTCH12InEinemChart, &QToolButton::clicked, this, [this] { sbFFTCH12InEinemChartClick(); });
+    // A new mode or peak hold starts the averagers afresh. While Pause is down no frame would
+    // follow to show it, so the held frames are averaged again; otherwise the next frame does.
+    auto replayPaused = [this] {
+        THeldSpectra& held = heldSpectraOf(this);
+        if (!sbPause->isChecked() || held.Empty())
+            return;
+        held.Replay(averagers_);
+        drawSpectra(held.Shown[0], held.Shown[1], held.SampleRate, held.Size);
+    };
     // Both channels always share the same averaging mode and the same peak-hold state.
-    connect(cbAverage, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cbAverage, &QComboBox::currentIndexChanged, this, [this, replayPaused] {
         for (TSpectrumAverager& a : averagers_)
             a.SetMode(TSpectrumAveraging(cbAverage->currentData().toInt()));
+        replayPaused();
     });
-    connect(sbPeakHold, &QToolButton::toggled, this, [this](bool on) {
+    connect(sbPeakHold, &QToolButton::toggled, this, [this, replayPaused](bool on) {
         for (TSpectrumAverager& a : averagers_)
             a.SetPeakHold(on);
+        replayPaused();
     });
 
     SetMinimumSizeRule(MinimumWidth, MinimumHeight);
@@ -287,7 +405,7 @@
     // The point count is the spectrum's length capped at size, and never below 0. For example,
     // 8192 values with size 4096 give 4096 points; a negative size gives none. Point k lies at k *
     // df.
-    const int n = int(std::clamp<std::int64_t>(std::int64_t(values.size()), 0, std::max<std::int32_t>(size, 0)));
+    const int n = int(drawnCount(values, size));
     series.Clear();
     series.Reserve(n);
     const double step = df;
@@ -297,21 +415,27 @@
 
 void Tfftt::showReadout(int channel, TFFTUnit unit)
 {
-    const QString unitText = ChannelUnitText ? ChannelUnitText(channel) : QString();
+    // The unit the values came in, which on a redraw need not be the scope's present one.
+    const QString& unitText = heldSpectraOf(this).UnitText[std::size_t(channel)];
     lbReadout[std::size_t(channel)]->setText(FFTReadoutText(channel, readings_[std::size_t(channel)], unit, unitText));
 }
 
 void Tfftt::ZeigeFFT(const TFloatArray& ch1, const TFloatArray& ch2, float siSamplerate,
                      std::int32_t ScopeSignalBufferSize)
 {
-    // A paused frame returns before averaging, so the averagers take in nothing while Pause is
-    // down.
+    // A paused frame returns before it is held or averaged, so while Pause is down the averagers
+    // can only be given the frames held before it.
     if (sbPause->isChecked())
         return;
-    // Averaged (and held) as chosen; each channel on its own.
-    const TFloatArray& shown1 = averagers_[0].Add(ch1);
-    const TFloatArray& shown2 = averagers_[1].Add(ch2);
-    drawSpectra(shown1, shown2, siSamplerate, ScopeSignalBufferSize);
+    // Averaged (and held) as chosen; each channel on its own, drawn or not, so that a channel
+    // switched on later has its spectrum ready.
+    THeldSpectra& held = heldSpectraOf(this);
+    held.TakeIn(ch1, ch2, averagers_);
+    held.SampleRate = siSamplerate;
+    held.Size = ScopeSignalBufferSize;
+    for (int ch = 0; ch < 2; ++ch)
+        held.UnitText[std::size_t(ch)] = ChannelUnitText ? ChannelUnitText(ch) : QString();
+    drawSpectra(held.Shown[0], held.Shown[1], held.SampleRate, held.Size);
 }
 
 void Tfftt::drawSpectra(const TFloatArray& ch1, const TFloatArray& ch2, float siSamplerate,
@@ -349,15 +473,14 @@
         if (!drawn[std::size_t(ch)])
             continue;
         const TFloatArray& s = *spectra[std::size_t(ch)];
-        const auto n = std::int32_t(
-            std::clamp<std::int64_t>(std::int64_t(s.size()), 0, std::max<std::int32_t>(ScopeSignalBufferSize, 0)));
-        readings_[std::size_t(ch)] = ReadSpectrum(s.data(), n, df);
+        readings_[std::size_t(ch)] = ReadSpectrum(s.data(), drawnCount(s, ScopeSignalBufferSize), df);
         showReadout(ch, unit);
     }
 }
 
 // Every field of the layout is optional, and only the fields that are set change a control. The
-// Common button itself may be re-set or hidden by the result.
+// Common button itself may be re-set or hidden by the result. The held spectra are drawn last, for
+// the buttons as the layout leaves them.
 void Tfftt::SetFFTCHarts()
 {
     TFFTButtons b;
@@ -388,6 +511,11 @@
     // A channel's readout shows while the channel is drawn.
     lbReadout[0]->setVisible(b.ch1);
     lbReadout[1]->setVisible(b.ch2);
+    // The picture follows at once, as the next frame would draw it: no frame may come for long,
+    // and none is drawn while Pause is down.
+    const THeldSpectra& held = heldSpectraOf(this);
+    if (!held.Empty())
+        drawSpectra(held.Shown[0], held.Shown[1], held.SampleRate, held.Size);
 }
 
 // ------------------------------------------------------------- opening
@@ -471,23 +599,17 @@
 }
 
 // FFTUnitChecksAfterChoice computes the new marks, and all three items are set from them,
-// overriding the mark Qt flips on the clicked item. dBu and dBV fix both left axes to -140..0,
-// while mV returns them to automatic scaling. The layout is recomputed last.
+// overriding the mark Qt flips on the clicked item. Both left axes are scaled for the unit chosen,
+// zoomed or not. The layout is recomputed last, and with it the held spectra are drawn in the new
+// unit.
 void Tfftt::chooseUnit(TFFTUnit unit)
 {
     unitChecks_ = FFTUnitChecksAfterChoice(unitChecks_, unit);
     mV1->setChecked(unitChecks_[0]);
     dbu->setChecked(unitChecks_[1]);
     dBV->setChecked(unitChecks_[2]);
-    for (TChart* c : {ChartFFT, ChartFFT2}) {
-        TChartAxis& axis = c->LeftAxis();
-        if (unit == TFFTUnit::mV) {
-            axis.SetAutomatic(true);
-        } else {
-            axis.SetAutomatic(false);
-            axis.SetMinMax(-140, 0);
-        }
-    }
+    for (TChart* c : {ChartFFT, ChartFFT2})
+        rescaleForUnit(c, unit);
     SetFFTCHarts();
 }
 
@@ -506,7 +628,7 @@
     chooseUnit(TFFTUnit::dBV);
 }
 
-// The button handlers only redo the layout; new spectra appear with the next frame.
+// The button handlers redo the layout, which also draws the held spectra for the new buttons.
 void Tfftt::sbFFTCh1ActiveClick()
 {
     SetFFTCHarts();
